`recover` flushes each disk image only once, so its result line cannot show whether a scan that was sent after the power cut would go out again at the next restart. Report what one more restart's flush sends too, as `second_sent`, with `second_err` if it fails.

For each image, `recover` lays the files out in a fresh directory, runs a flush there as a restarted kiosk would, writes one JSON line and deletes the directory. The line tells what that one flush sent, plus `err` when `r.err` is set. It does not tell whether the flush left the disk in a state from which the next start sends the same scans again. For a check-in kiosk that matters, because a replay may look like a second tap to a server that ignores the scan's key.

The directory still exists until `fs::remove_all(dir)`, so the simplest place to ask is just before the result is written. I construct a new `ScanBuffer` on the same path rather than reuse an existing one, because a restart keeps only what is on disk. `FlushResult::sent` would give me a count, but I prefer to collect the chip code, time and key of each send on the server's side: the checker can then name the repeated scan, and the evidence does not rest on the buffer's own counting. The driver only reports and does not judge, so the exit code stays out of it.

Take an image with two stored scans. Today its line lists the two scans that the first flush sent, and the directory goes away. With a sound buffer the new line additionally holds `"second_sent": []`. If the first flush sent both scans but left them in the file, today's list of sent scans is the same, while `second_sent` then holds both scans again.

A non-empty `second_sent` is not always a fault: if the first flush ended with an error, the second may rightly send what was left over. The test should therefore pin down that no key in `second_sent` also occurs among the scans the first flush sent, and that `second_err` is absent. The existing members are filled before the second flush runs, so their values do not change. The script that reads these lines probably picks members by name, but that still has to be checked, since two more can now appear.

@@ -9,7 +9,9 @@
 //     for each disk image (one JSON line: {"files": {name: base64}}) lays
 //     the files out in a fresh directory, runs a flush there as a restarted
 //     kiosk would, with a server that takes everything, and writes what it
-//     sent, one JSON line per image.
+//     sent, one JSON line per image. Then it flushes there once more, as
+//     after another restart, and adds what that sent as "second_sent" (and
+//     its error, if any, as "second_err").
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -173,6 +175,20 @@
     if (r.err) {
       out["err"] = r.err->message();
     }
+    // Another restart: a scan the first flush sent should not go out again.
+    json secondSent = json::array();
+    ScanBuffer restarted((dir / kBufferName).string());
+    const vantry::FlushResult second = restarted.flush(ScanSender{
+        [&secondSent](const std::string& chip, const std::string& at,
+                      const std::string& key) -> Delivery {
+          secondSent.push_back({chip, at, key});
+          return {Reach::answered, true};
+        },
+        {}});
+    out["second_sent"] = secondSent;
+    if (second.err) {
+      out["second_err"] = second.err->message();
+    }
     results << out.dump() << "\n";
     fs::remove_all(dir);
   }
